On a processor without AES instructions, the two benchmarks that take a hardware setting still run when asked for the hardware code. They then time the plain code and present the figure as the hardware result. Such a run should be reported as an error saying that the instructions are absent, so that nobody compares mislabelled speeds. Runs that ask for the plain code must keep working on every machine.

BM_FreadAes and BM_StreamScrambled both take a hardware parameter and pass it to aes_hardware_allow before they measure. That function returns whether the processor has AES instructions at all, and both benchmarks drop the answer. Allowing the instructions does not make them exist: aes_decrypt_blocks uses them only when the processor has them. So with hardware set to 1 on a machine that lacks them, the plain code does the work, and the time is reported as if the hardware had done it. Nothing in the output hints at this, and a comparison of the two settings would wrongly suggest that the instructions bring no gain.

The return value needs some care, because it describes the processor and not the setting that was just made. A check that simply demands a non-zero answer would also reject the plain-code runs on a machine without the instructions, where those runs are perfectly valid. The condition therefore has to be that the instructions are available or that hardware is 0. Take hardware 1 and an answer of 0: today the answer is ignored and the loop is timed, whereas with the new condition usable is false and the benchmark ends with the error "no AES instructions". With hardware 0 and the same answer of 0, usable is true and the plain code is measured as before. When the answer is 1, both settings run as they do now.

Both benchmarks also share the duty of calling aes_hardware_allow(1) at the end, since the setting outlives the call. I could repeat the check and the reset in each function, but then the new early return would be one more exit to keep in step with the reset. A small struct, AesChoice, that makes the setting in its constructor and puts it back in its destructor keeps the rule in one place and covers every way out. I prefer an error to quietly falling back or renaming the result, because a missing figure cannot be mistaken for a measurement. SkipWithError followed by a return before the timed loop is a use that the benchmark library supports.

The order inside the functions stays as it is. BM_FreadAes still fetches the fixture before the switch is set, so a skipped run of it may build the files for nothing, which I accept in order to keep that building independent of the setting. BM_StreamScrambled makes the choice first, so a skipped run returns before it calls fixture(). In both functions the reset now happens when the function returns, after the byte count has been set, and that count does not depend on the AES setting.

The outcome worth pinning down is the combination of the two inputs: only hardware 1 with no instructions may be refused. On a machine with the instructions, both settings should still give figures. On one without them, the hardware runs should show the error while the plain-code runs still report a speed.

@@ -191,11 +191,27 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_BYTES));
 }
 
+// The AES code that one benchmark runs with: the processor's instructions or the plain code. The
+// setting outlives the benchmark, so the destructor puts it back for those that run after it in
+// the same process.
+struct AesChoice {
+  bool usable;  // when false the benchmark is marked as failed and must return without measuring
+  AesChoice(benchmark::State& state, int hardware) {
+    // The answer tells whether the processor has the instructions at all, whichever code was asked
+    // for, so it counts only against a benchmark that needs them. Without this check the plain
+    // code would be timed and reported as the hardware's speed.
+    usable = aes_hardware_allow(hardware) || !hardware;
+    if (!usable) state.SkipWithError("no AES instructions");
+  }
+  ~AesChoice() { aes_hardware_allow(1); }
+};
+
 // fread and AES decryption of the same blocks, without the stream around them.
 void BM_FreadAes(benchmark::State& state, int hardware) {
   // Fetched before the hardware switch is set, so building the files is not affected by it.
   const Fixture& f = fixture();
-  aes_hardware_allow(hardware);
+  AesChoice choice(state, hardware);
+  if (!choice.usable) return;
   // Not the key the file was written with, so the output is meaningless. Only the time matters
   // here, and nothing checks the bytes.
   uint8_t key[32] = {7};
@@ -215,16 +231,13 @@
     fclose(file);
     benchmark::DoNotOptimize(total);
   }
-  // The setting outlives this call, so it is put back for the benchmarks that run after it in the
-  // same process.
-  aes_hardware_allow(1);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(DATA_BYTES));
 }
 
 void BM_StreamScrambled(benchmark::State& state, int hardware) {
-  aes_hardware_allow(hardware);
+  AesChoice choice(state, hardware);
+  if (!choice.usable) return;
   stream_read_all(state, fixture().scram_name);
-  aes_hardware_allow(1);
 }
 
 // Opening a scrambled file deciphers its RSA header.
